The built-in dump handles its two sorts of trill reference, whole tone and semitone, as parallel copies of the same logic. The slot distances 200 and 100 are typed out both where references are scanned and where the "* Referenced by: " lines are written, so a correction on one side can silently miss the other and the dump would then name the wrong note. Please have each distance stated once and both sorts go through the same scanning and writing code. The dump text must stay byte for byte the same, including the order of its lines.

The dump tells the reader of a slot which trill references point at it. BuildReferencedBy scans the dumped slots and records the position of each referring slot under its target. WriteNote later turns those records into "* Referenced by: " lines below the F record. The two steps are inverse to each other: the scan subtracts a distance from the referring note's base, and the writer adds that distance back to the target's base.

Today nothing in the code ties those two steps together. The scan uses `wholeTone ? 200 : 100`, while the writer has `base + 200` in one branch and `base + 100` in another. The struct has one member per sort, so the scan also needs a second conditional to select the member to assign, and the writer needs two branches that differ only in the member and the number. If somebody corrects one of these places and overlooks its counterpart, the code still compiles, and the comments simply name a wrong note.

The root cause is that the sort of reference is expressed as a bool and as two member names, neither of which indexes anything. I therefore make it an index. TrillInterval has kWholeTone and kSemitone, kReferrerDistance holds the distance for each, and ReferencedBy holds an array of positions in the same order. The distances are written as `2 * kPositionsPerNote` and `kPositionsPerNote`. Since kPositionsPerNote is 100, they are still 200 and 100, but now they read as two notes and one note.

A smaller step would be two named constants for 200 and 100 with the members left alone. That removes the bare numbers, but the paired conditionals in the scan and the twin branches in the writer would stay, and those are where the two sorts can drift apart. Going the other way, I could store the complete referring slot number and derive both printed numbers from it, which would make the distance unnecessary when writing. I decide against that because it can change the output in one odd case.

That case is a negative offset. ReadDecimal accepts a sign, so slot 1405 holding "xr1-5" gives 1400 - 200 - 5 = 1195, which lies in the note at 1100. The present writer adds 200 to that base and prints "* Referenced by: 1300,5", although the referring note is at 1400. A stored slot number would print 1400 instead. The built-in chart probably contains no such code, but this work is meant to leave the text alone, so I keep storing the position and adding the distance to the target's base.

An ordinary whole-tone reference shows that the result is the same. Slot 1405 holding "xr103" has position 5, base 1400 and offset 3. The present scan computes 1400 - 200 + 3 = 1203 and sets `refs[1203].wholeTone` to 5, and the writer, at base 1200, prints "* Referenced by: 1400,5". In the new form the interval is kWholeTone, the distance looked up is 200, the target is again 1203, and `positions[kWholeTone]` becomes 5. Writing adds the same 200 to 1200 and gives the same line.

With "xr203" in the same slot, the third character is not '1', so the present code takes the semitone path: the target is 1400 - 100 + 3 = 1303 and the line written at base 1300 is again "* Referenced by: 1400,5". The new condition keeps exactly that test, so any character other than '1' still counts as a semitone reference. The old comment on the struct speaks only of kind "2". I word the new comment to match the condition, because a malformed code such as "xr903" follows the semitone path as well.

Order matters when one slot is the target of both sorts. The present writer puts the whole-tone line first and the semitone line second. The loop in WriteReferencedBy runs over kReferrerDistance from index 0, where kWholeTone sits, so it keeps that order, and the comment on the array says that the written lines depend on it. Position 0 is a legitimate referring position, so -1 remains the mark for no reference and the loop skips only negative values. If two references of the same sort hit one slot, the later one in the scan still overwrites the earlier one, as it does now.

The writing loop goes into a small function beside WriteNote, which then needs one call per slot in place of the two branches. The type for the whole set of records gets the alias ReferenceTable, because it is otherwise spelled out in the return type, the local variable and the parameter of WriteNote. All of this is internal: BuiltInDumpText and SaveBuiltIn keep their signatures, so the dialog, the command line and the benchmark that call them need no change.

A test should pin down the text around references. It could use a table with "xr103" in slot 1405 and another code in slot 1203, and expect "* Referenced by: 1400,5" directly after that slot's F line. A second case would let slot 1203 also be the target of a semitone reference, for instance "xr203" in slot 1307, and expect "1400,5" before "1300,7". Both expectations hold under the present code too, so such a test guards the refactoring itself.

@@ -26,35 +26,44 @@
 constexpr std::array<char, kHeadingCount> kHeadingSelectors = {'0', '1', '2', '3', '4', '5', '6',
                                                                '7', '8', '9', 'a', 'b', 'c', 'd'};
 
-// Which trill references point at a slot: the position of a kind "1"
-// reference in the note two semitones up, and of a kind "2" reference in the
-// note one semitone up; -1 for none.
+// The two sorts of trill reference. A kind "1" reference points at the note two semitones below its
+// own, every other kind at the note one semitone below.
+enum TrillInterval : int { kWholeTone = 0, kSemitone = 1 };
+
+// How many slots the referring note lies above the note referred to, indexed by TrillInterval. The
+// "* Referenced by: " lines of a slot are written in this order.
+constexpr std::array<int, 2> kReferrerDistance = {2 * kPositionsPerNote, kPositionsPerNote};
+
+// Which trill references point at a slot: the position of each in its own note, indexed by
+// TrillInterval; -1 for none.
 struct ReferencedBy {
-  int wholeTone = -1;
-  int semitone = -1;
+  std::array<int, kReferrerDistance.size()> positions = {-1, -1};
 };
+
+// One entry for each dumped slot.
+using ReferenceTable = std::array<ReferencedBy, kDumpedSlots>;
 
 // Reading past the end gives NUL, so short codes need no separate size check.
 char At(std::string_view code, std::size_t index) {
   return index < code.size() ? code[index] : '\0';
 }
 
-std::array<ReferencedBy, kDumpedSlots> BuildReferencedBy(const FingeringTable& table) {
-  std::array<ReferencedBy, kDumpedSlots> refs{};
+ReferenceTable BuildReferencedBy(const FingeringTable& table) {
+  ReferenceTable refs{};
   for (int slot = 0; slot < kDumpedSlots; ++slot) {
     const std::string_view code = table.Code(slot);
     if (At(code, 1) != 'r') continue;
-    const bool wholeTone = At(code, 2) == '1';
+    const TrillInterval interval = At(code, 2) == '1' ? kWholeTone : kSemitone;
     const int position = slot % kPositionsPerNote;
     const int base = slot - position;
     // Example: slot 1405 holding "xr103" has position 5, base 1400 and offset 3, so its target is
-    // 1400 - 200 + 3 = 1203, and refs[1203].wholeTone becomes 5.
+    // 1400 - 200 + 3 = 1203, and refs[1203].positions[kWholeTone] becomes 5.
     const int offset = code.size() > 3 ? ReadDecimal(std::string_view(code).substr(3, 2)) : 0;
-    const int target = base - (wholeTone ? 200 : 100) + offset;
+    const int target = base - kReferrerDistance[interval] + offset;
     // Targets below slot 0 or past the dumped range, such as those from references in the lowest
     // notes, are skipped.
     if (target < 0 || target >= kDumpedSlots) continue;
-    (wholeTone ? refs[target].wholeTone : refs[target].semitone) = position;
+    refs[target].positions[interval] = position;
   }
   return refs;
 }
@@ -111,8 +120,19 @@
   out.Line("F05dmYou can change it to implement your own fingerings");
 }
 
-void WriteNote(const FingeringTable& table, const std::array<ReferencedBy, kDumpedSlots>& refs,
-               int octave, int note, DumpWriter& out) {
+// Writes a comment line for each trill reference that points at one slot of the note at noteBase.
+// The line names the base of the referring note and the referring position.
+void WriteReferencedBy(const ReferencedBy& referencedBy, int noteBase, DumpWriter& out) {
+  for (std::size_t interval = 0; interval < kReferrerDistance.size(); ++interval) {
+    const int position = referencedBy.positions[interval];
+    if (position < 0) continue;
+    out.Line("* Referenced by: " + std::to_string(noteBase + kReferrerDistance[interval]) + "," +
+             std::to_string(position));
+  }
+}
+
+void WriteNote(const FingeringTable& table, const ReferenceTable& refs, int octave, int note,
+               DumpWriter& out) {
   const int base = NoteBase(octave, note);
   // Octaves are written counting from 1, so octave 0 appears as '1'.
   const std::string octaveDigit = std::to_string(octave + 1);
@@ -128,14 +148,7 @@
     // Codes of kind m, r or w are written as stored; every other code gets the comma grouping.
     const bool asWritten = kind == 'm' || kind == 'r' || kind == 'w';
     out.Line("F" + TwoDigits(position) + (asWritten ? std::string(code) : GroupedForm(code)));
-    // The referring note lies two semitones up, at base + 200, so the comment names that base and
-    // the referring position.
-    if (refs[slot].wholeTone >= 0)
-      out.Line("* Referenced by: " + std::to_string(base + 200) + "," +
-               std::to_string(refs[slot].wholeTone));
-    if (refs[slot].semitone >= 0)
-      out.Line("* Referenced by: " + std::to_string(base + 100) + "," +
-               std::to_string(refs[slot].semitone));
+    WriteReferencedBy(refs[slot], base, out);
     if (!table.Text(slot).empty()) out.Line("I" + std::string(table.Text(slot)));
   }
 }
